The first-stage tests keep all their probe-gating cases in one test and all their probe-verdict modes in another. A single broken case therefore fails the whole test, cannot be run on its own, and in the verdict test can stop the modes after it from running. The gating cases also share one environment that is reset by hand between them.

Please make each gating case and each verdict mode a test of its own, with a readable name and a fresh fixture. Every present case and check must stay. The reported names of these two tests may change.

Two tests here are really tables. ProbesOnlyTheGameUnderRosettaWithASidecar walks an array of tweaks and checks after each one whether the fake sidecar was started. ProbeVerdictFromTheLastLine walks an array of fake sidecar modes and checks what dkx87_run_probe writes into its dkx87_probe. In both, the test framework knows of one test, and the individual case is only a string passed to SCOPED_TRACE. A failing case is readable in the log, but it cannot be selected with a filter or counted separately.

The verdict loop has a sharper problem. It contains ASSERT_GT(pid, 0), and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the "crlf" mode leaves no probe record. ProbePid then gives 0, the assertion fails, and "big" and the modes after it never run. The log shows one failing mode and says nothing about the others, although they may be broken too.

The gating loop has a different weakness, which is shared state. All cases run inside one fixture object, so the loop has to unset DK_X87, DK_X87_STAGE, DK_X87_SIDECAR and X87_SIDECAR_BOOTSTRAP itself, and it has to number the output files so that one probe record is not read as another's. A new case that sets a fifth variable would leak into the following cases unless its author remembers to extend that list. ShimTest already clears every variable the shim or the fake sidecar reads, but it does so once per test, not once per iteration.

Value-parameterized tests address all of this. Each case gets its own fixture, so it has a cleared environment and a fresh folder, and a fatal assertion ends only that case. GoogleTest is already in use through the fixture header, so this brings in no library. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent GoogleTest, which the project probably has, since the fixture header already relies on C++17's std::optional.

I consider two smaller remedies. Replacing the fatal assertion with a non-fatal one and a continue would let the later modes run, but it leaves the cases impossible to select and keeps the manual reset. Writing one TEST_F per case would give good names, but it would repeat the same setup and checks many times and lose the compact table. Parameterizing keeps the tables almost as they are.

The difficulty is timing. GoogleTest builds the parameter list before any test starts, whereas several tweaks capture lib, other or PathIn from a running test. At that point no temporary folder exists. The tweaks that name files therefore have to receive the folder when they run. I derive GateSystem from FakeSystem and give it a folder member, and the tweak's type becomes a std::function taking GateSystem&. A lambda that takes FakeSystem& still converts to that type, because a GateSystem is a FakeSystem, so the entries that need neither a path nor the pid stay untouched.

The entries that do need a path take GateSystem& and build it from f.folder. The case without a sidecar uses folder + "/dkx87.dylib", which is the same path PathIn("dkx87.dylib") gives. The non-executable case uses the other subfolder, and the absolute DK_X87_SIDECAR case uses lib/x87sidecar. The two second-stage names call getpid inside their lambdas, so they use the pid of the process at the moment the test runs, not one recorded while the table is built.

Set and Unset are protected static members of ShimTest, so a table at namespace scope cannot call them from its lambdas. I make the gating table a static member function of the ProbeGate fixture, where the lambdas have that access. It has to be public, because the instantiation calls it from outside the class. The verdict table contains only plain values, so VerdictCases can be an ordinary function.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The present labels contain spaces, equals signs and hyphens. A small CaseName template replaces each such character with an underscore, so "DK_X87=0" becomes DK_X87_0 and "big-refused" becomes big_refused. The labels have to remain distinct after that replacement, and the labels in these tables do.

Each case type also gets a PrintTo that writes its label. Without it GoogleTest would print the parameter as raw bytes, which is noise in a test listing and may even end up in the names of tools that read the listing. CaseName builds on the same printed text, so the label is defined in one place for each table, and the SCOPED_TRACE calls have no further use.

As an example, take the label "no WINELOADERNOEXEC". Today its failure is reported under FirstStage.ProbesOnlyTheGameUnderRosettaWithASidecar together with every other gating case. Afterwards it is FirstStage/ProbeGate.ProbesOnlyTheGameUnderRosettaWithASidecar/no_WINELOADERNOEXEC. The expectations are identical: ProbePid is 0, err is empty and mach_calls is 0. In the "crlf" failure described above, only the crlf test would fail, and the big test would still start and report its own result.

The instantiation prefix is FirstStage, so a filter such as FirstStage* still selects both groups. A filter written as FirstStage.* would no longer match them, because their suite names now contain a slash. Whether any build script filters that way has to be checked. The fixture's temporary folder probably does not depend on the test's name, since a slash in it could then matter, and that is worth confirming as well.

The assertions must not lose anything in the move. The gating test keeps its three checks on the probe record, the message and the Mach call count. The verdict test keeps the result, the quoted line, the bound on text, the probe record's prefix, the positive pid and the reaping check with ESRCH. The clock gate still points at the output file, so the deadline cannot begin to pass before the child writes "ready". Since every case has its own folder, a plain "out" is enough as the file name in both tests.

I leave the handshake test for failed probes as a loop. It follows directly after the verdict test, but it pins a different thing, namely that each failure gives one message and leaves the environment as the game needs it. The need here comes from the verdict test's fatal assertion and the gating test's manual reset. Nothing in the shim changes, and the new tests expect only what the loops already expect.

@@ -1,5 +1,6 @@
 // The first stage: when it probes, what each probe answer leads to, and the
 // re-exec into the sidecar, run against the real fake sidecar program.
+#include <ctype.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 const char kRefusal[] =
     "dkx87: x87sidecar не поддерживает эту Rosetta (Rosetta 1.0 lacks the x87 hook), игра идёт "
     "без ускорения x87\n";
+
+// Names a case's test after its printed label, with "_" for every character that a test name
+// can't hold. The labels of one table must stay distinct after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Adds to ShimTest a library folder built on demand and a reader for the last probe's pid.
 class FirstStage : public ShimTest {
@@ -52,23 +65,29 @@
     }
 };
 
-// Each case starts from the game's command line under Rosetta with a sidecar beside the library,
-// changes one thing, and checks whether a probe ran. Since "refused" makes any probe end in the
-// refusal message, err also tells probing from not probing.
-TEST_F(FirstStage, ProbesOnlyTheGameUnderRosettaWithASidecar) {
-    const std::string lib = LibDir();
-    const std::string other = PathIn("other");
-    mkdir(other.c_str(), 0755);
-    WriteFile(other + "/x87sidecar", "not runnable", 0644);
-    // Used to build second-stage names that point at another process or lack the dot before this
-    // pid.
-    const std::string pid = std::to_string(getpid());
-
-    struct Case {
-        const char* what;
-        std::function<void(FakeSystem&)> tweak;
-        bool probes;
-    } cases[] = {
+// The fake system of one ProbeGate case, with the running test's folder for the tweaks that name
+// files in it. The table itself is built before any test has a folder.
+struct GateSystem : FakeSystem {
+    std::string folder;
+};
+
+// One change to the game's usual start, and whether a probe runs after it.
+struct GateCase {
+    const char* what;
+    std::function<void(GateSystem&)> tweak;
+    bool probes;
+
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ProbeGate : public FirstStage, public ::testing::WithParamInterface<GateCase> {
+  public:
+    // A member, because only the fixtures may call Set and Unset.
+    static std::vector<GateCase> Cases();
+};
+
+std::vector<GateCase> ProbeGate::Cases() {
+    return {
         {"the game under Rosetta", [](FakeSystem&) {}, true},
         {"no WINELOADERNOEXEC", [](FakeSystem&) { Unset("WINELOADERNOEXEC"); }, false},
         {"DK_X87=0", [](FakeSystem&) { Set("DK_X87", "0"); }, false},
@@ -80,17 +99,17 @@
         {"not translated", [](FakeSystem& f) { f.translated = 0; }, false},
         {"translation unknown", [](FakeSystem& f) { f.translated_rc = -1; }, false},
         {"no sidecar beside the library",
-         [&](FakeSystem& f) { f.own_image = PathIn("dkx87.dylib"); }, false},
-        {"sidecar not executable", [&](FakeSystem& f) { f.own_image = other + "/dkx87.dylib"; },
-         false},
+         [](GateSystem& f) { f.own_image = f.folder + "/dkx87.dylib"; }, false},
+        {"sidecar not executable",
+         [](GateSystem& f) { f.own_image = f.folder + "/other/dkx87.dylib"; }, false},
         {"library file unknown", [](FakeSystem& f) { f.own_image.reset(); }, false},
         {"library name without folder", [](FakeSystem& f) { f.own_image = "dkx87.dylib"; }, false},
         {"DK_X87_SIDECAR full path",
-         [&](FakeSystem& f) {
+         [](GateSystem& f) {
              f.own_image.reset();
              // With no library path known, an absolute DK_X87_SIDECAR still lets the probe run;
              // the relative one in the next case does not.
-             Set("DK_X87_SIDECAR", lib + "/x87sidecar");
+             Set("DK_X87_SIDECAR", f.folder + "/lib/x87sidecar");
          },
          true},
         {"DK_X87_SIDECAR relative", [](FakeSystem&) { Set("DK_X87_SIDECAR", "lib/x87sidecar"); },
@@ -136,54 +155,68 @@
              f.args = {"wine", "Client.exe.bak"};
          },
          false},
+        // The next two names point at another process, or lack the dot before this pid.
         {"second stage for another process",
-         [&](FakeSystem&) { Set("X87_SIDECAR_BOOTSTRAP", "com.example.x87.1" + pid); }, false},
+         [](FakeSystem&) {
+             Set("X87_SIDECAR_BOOTSTRAP", "com.example.x87.1" + std::to_string(getpid()));
+         },
+         false},
         {"second stage name without a dot",
-         [&](FakeSystem&) { Set("X87_SIDECAR_BOOTSTRAP", "x87-" + pid); }, false},
+         [](FakeSystem&) { Set("X87_SIDECAR_BOOTSTRAP", "x87-" + std::to_string(getpid())); },
+         false},
         {"second stage name empty", [](FakeSystem&) { Set("X87_SIDECAR_BOOTSTRAP", ""); }, true},
     };
-    // n gives every case its own output file, so one case's probe record can't be read as
-    // another's.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what a previous case's tweak may have set; the loader flag and the sidecar's
-        // settings are set afresh below.
-        for (const char* v : {"DK_X87", "DK_X87_STAGE", "DK_X87_SIDECAR", "X87_SIDECAR_BOOTSTRAP"})
-            Unset(v);
-        const std::string out = PathIn("out" + std::to_string(n++));
-        Set("WINELOADERNOEXEC", "1");
-        Set("FAKE_SIDECAR_MODE", "refused");
-        Set("FAKE_SIDECAR_OUT", out);
-        // A new FakeSystem per case resets loader facts and counters.
-        FakeSystem f;
-        // By default the library sits beside the sidecar that LibDir built; tweaks may move or
-        // drop this path.
-        f.own_image = lib + "/dkx87.dylib";
-        c.tweak(f);
-
-        dkx87_handshake(f.sys());
-
-        // A nonzero pid means the fake sidecar was started with --probe.
-        EXPECT_EQ(ProbePid(out) != 0, c.probes);
-        EXPECT_EQ(f.err, c.probes ? kRefusal : "");
-        // The first stage makes no Mach calls, whether or not it probes.
-        EXPECT_EQ(f.mach_calls, 0);
-    }
-}
-
-// Calls dkx87_run_probe directly for each mode. It checks the verdict and the quoted last line,
-// that text keeps its terminator inside the buffer, and that the child is gone afterwards.
-TEST_F(FirstStage, ProbeVerdictFromTheLastLine) {
-    const std::string sidecar = LibDir() + "/x87sidecar";
-    struct Case {
-        const char* mode;
-        int64_t clock_step;
-        dkx87_probe_result result;
-        // For "big-refused" the last line is printf("%080d", 99): 80 characters, 78 zeros then 99.
-        // The verdict follows that last line and not the earlier "supported".
-        std::string line;
-    } cases[] = {
+}
+
+// Each case starts from the game's command line under Rosetta with a sidecar beside the library,
+// changes one thing, and checks whether a probe ran. Since "refused" makes any probe end in the
+// refusal message, err also tells probing from not probing.
+TEST_P(ProbeGate, ProbesOnlyTheGameUnderRosettaWithASidecar) {
+    const GateCase& c = GetParam();
+    const std::string lib = LibDir();
+    // A second folder, whose sidecar file lacks the execute bit.
+    const std::string other = PathIn("other");
+    mkdir(other.c_str(), 0755);
+    WriteFile(other + "/x87sidecar", "not runnable", 0644);
+    const std::string out = PathIn("out");
+    Set("WINELOADERNOEXEC", "1");
+    Set("FAKE_SIDECAR_MODE", "refused");
+    Set("FAKE_SIDECAR_OUT", out);
+    GateSystem f;
+    f.folder = Dir();
+    // By default the library sits beside the sidecar that LibDir built; tweaks may move or
+    // drop this path.
+    f.own_image = lib + "/dkx87.dylib";
+    c.tweak(f);
+
+    dkx87_handshake(f.sys());
+
+    // A nonzero pid means the fake sidecar was started with --probe.
+    EXPECT_EQ(ProbePid(out) != 0, c.probes);
+    EXPECT_EQ(f.err, c.probes ? kRefusal : "");
+    // The first stage makes no Mach calls, whether or not it probes.
+    EXPECT_EQ(f.mach_calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStage, ProbeGate, ::testing::ValuesIn(ProbeGate::Cases()),
+                         CaseName<GateCase>);
+
+// One mode of the fake sidecar, and what dkx87_run_probe makes of it.
+struct VerdictCase {
+    const char* mode;
+    int64_t clock_step;
+    dkx87_probe_result result;
+    // For "big-refused" the last line is printf("%080d", 99): 80 characters, 78 zeros then 99.
+    // The verdict follows that last line and not the earlier "supported".
+    std::string line;
+
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.mode; }
+};
+
+class ProbeVerdict : public FirstStage, public ::testing::WithParamInterface<VerdictCase> {};
+
+std::vector<VerdictCase> VerdictCases() {
+    return {
         {"supported", 0, DKX87_PROBE_SUPPORTED, "supported rosetta=2"},
         {"crlf", 0, DKX87_PROBE_SUPPORTED, "supported"},
         {"big", 0, DKX87_PROBE_SUPPORTED, "supported"},
@@ -196,35 +229,42 @@
         {"hang", 2, DKX87_PROBE_TIMED_OUT, "supported"},
         {"close-hang", 2, DKX87_PROBE_TIMED_OUT, "supported"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string out = PathIn(std::string("out-") + c.mode);
-        Set("FAKE_SIDECAR_MODE", c.mode);
-        Set("FAKE_SIDECAR_OUT", out);
-        FakeSystem f;
-        f.clock_step = c.clock_step;
-        // Gating the clock on the output file keeps the timeout from starting before the child
-        // writes "ready"; modes with step 0 leave the clock still.
-        f.clock_gate = out;
-        dkx87_probe probe{};
-
-        dkx87_run_probe(f.sys(), sidecar.c_str(), &probe);
-
-        EXPECT_EQ(probe.result, c.result);
-        EXPECT_EQ(probe.line, c.line);
-        // Whatever the size of the output, the stored text must end before the array does.
-        EXPECT_LT(std::string(probe.text).size(), sizeof probe.text);
-        // Started as "<path> --probe", and never left behind: reaped, even
-        // when it had to be killed.
-        EXPECT_EQ(ReadFile(out).rfind("probe " + sidecar + " ", 0), 0u);
-        pid_t pid = ProbePid(out);
-        ASSERT_GT(pid, 0);
-        // Signal 0 only tests for existence. An unreaped zombie would still be found, so ESRCH
-        // shows the child was waited for.
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
-}
+}
+
+// Calls dkx87_run_probe directly for one mode. It checks the verdict and the quoted last line,
+// that text keeps its terminator inside the buffer, and that the child is gone afterwards.
+TEST_P(ProbeVerdict, ProbeVerdictFromTheLastLine) {
+    const VerdictCase& c = GetParam();
+    const std::string sidecar = LibDir() + "/x87sidecar";
+    const std::string out = PathIn("out");
+    Set("FAKE_SIDECAR_MODE", c.mode);
+    Set("FAKE_SIDECAR_OUT", out);
+    FakeSystem f;
+    f.clock_step = c.clock_step;
+    // Gating the clock on the output file keeps the timeout from starting before the child
+    // writes "ready"; modes with step 0 leave the clock still.
+    f.clock_gate = out;
+    dkx87_probe probe{};
+
+    dkx87_run_probe(f.sys(), sidecar.c_str(), &probe);
+
+    EXPECT_EQ(probe.result, c.result);
+    EXPECT_EQ(probe.line, c.line);
+    // Whatever the size of the output, the stored text must end before the array does.
+    EXPECT_LT(std::string(probe.text).size(), sizeof probe.text);
+    // Started as "<path> --probe", and never left behind: reaped, even
+    // when it had to be killed.
+    EXPECT_EQ(ReadFile(out).rfind("probe " + sidecar + " ", 0), 0u);
+    pid_t pid = ProbePid(out);
+    ASSERT_GT(pid, 0);
+    // Signal 0 only tests for existence. An unreaped zombie would still be found, so ESRCH
+    // shows the child was waited for.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStage, ProbeVerdict, ::testing::ValuesIn(VerdictCases()),
+                         CaseName<VerdictCase>);
 
 // Runs the whole dkx87_handshake through each probe failure: a refusal, no output, a hang, a file
 // that isn't a program, and a missing file. Each must yield exactly one message and leave the
